The sampling test for Texture2D is one long body that switches a single texture between filter and wrap modes. To know what a check expects, a reader has to trace which modes are in force at that point. The same three colours and the same vertical coordinate are also written out again in most checks. Please separate point, bilinear, repeat and out-of-range sampling so that each can be read and run alone, with the repeated values stated once. Every coordinate, mode and expected colour must stay covered. The old test name may give way to several new ones.

SamplingHonoursFilterAndWrap creates a 2x1 texture, fills it with Color32{0, 0, 0, 255} and Color32{200, 100, 0, 255}, and then changes filterMode and wrapMode on that same object several times. It starts with Point, goes to Bilinear, adds Repeat, returns to Point, and ends with Bilinear under Clamp and then Repeat. Any single expectation therefore depends on the assignments above it, some of which are many lines away.

The check at 1.5 shows how much that matters. Under Bilinear with the default Clamp, the position is 1.5 * 2 - 0.5 = 2.5. Both neighbours are held at the last texel, so the result is Color32{200, 100, 0, 255}. Under Repeat the same position would wrap to texels 0 and 1 in equal parts and give Color32{100, 50, 0, 255}. If someone moved that check below the Repeat assignment, it would fail although the engine had done nothing wrong.

The second problem is repetition. Only three colours are ever expected: the first texel, the second texel and their even mix. Each is spelled out as four bytes in every expectation, and the first two appear once more where the texture is filled. Most samples also pass 0.5f as the vertical coordinate, which carries no information on a texture with a single row. What a reader wants from each check is which texel answers for which horizontal coordinate, and that is buried among the literals.

I want a small fixture, Texture2DSamplingTest, that owns the two-texel texture, fills it in SetUp, and names the colours left, right and mixed. A SampleAt helper takes the horizontal coordinate and supplies 0.5f for the other one. The existing checks then divide into four tests: the point filter, the bilinear filter with clamping, repeat under both filters, and coordinates that are NaN or huge. GoogleTest constructs a new fixture object for each test, so every one of them begins with a fresh texture in its default modes.

The fixture derives from Texture2DTest instead of directly from testing::Test. The sampling test uses Texture2DTest today, and whatever that class does around each test is probably still wanted here. Deriving keeps it without a second copy. The fill keeps its ASSERT_TRUE, and because a fatal failure in SetUp stops the test body from running, a texture that could not be filled still does not produce a string of misleading colour mismatches.

I considered naming the colours inside the existing function and stopping there. That would shorten the checks but leave the shared mode state, which is the harder part to follow. A parameterised table with filter, wrap, coordinate and colour in each row would remove the state as well. However, several checks have their arithmetic explained in a comment directly above them, such as the 0.49 * 2 = 0.98 calculation. Short tests keep those explanations beside the values they explain, and the number of cases is too small to need a table.

Splitting the body means that modes which used to carry over must now be stated. The repeat test has to begin with Bilinear, because its first check, at 1.0, expects the even mix between the last texel and the first. Bilinear is the default of Texture, but I set it explicitly, since the check depends on it. The test for NaN and huge coordinates has to begin with Point and Repeat, because those are the modes in force today when the NaN and 1e30 sample is taken and its result discarded. The bilinear test leaves wrapMode alone on purpose: its comment says that the sample at 1.5 relies on clamping being the default, and a fresh texture makes that dependence plainer.

Take -0.25 as an example. At present the texture is in Repeat and Point when that check is reached, -0.25 * 2 is -0.5, which rounds down to texel -1 and wraps to texel 1, so the expected value is Color32{200, 100, 0, 255}. In the new form the repeat test sets the same two modes itself, SampleAt(-0.25f) passes the same pair of coordinates to Sample, and the expected value is right, which holds the same four bytes.

The non-finite checks need some care because three of them use a vertical coordinate other than 0.5f. They should keep calling Sample directly with both coordinates, since a NaN or 1e30 in the vertical position is part of what they test. Only their expected colours become names. The last check, with NaN across and 0.5f up under Repeat, fits SampleAt and still expects the first texel.

No engine behaviour is involved, and the set of sampled points, modes and expected colours has to come out identical. The one visible difference is in the test names: anything that selects SamplingHonoursFilterAndWrap by name would have to select the new suite instead, so it is worth checking whether a filter somewhere uses it. In return, a failure names the kind of sampling that broke, and each kind can be run on its own.

@@ -29,6 +29,23 @@
         RenderTexture::SetActive(nullptr);
         RenderTexture::ReleaseFreeTemporaries();
     }
+};
+
+// Samples a texture of two texels in a single row. Every test gets a fresh one, so the filter and
+// wrap modes it sets do not carry over into the next.
+class Texture2DSamplingTest : public Texture2DTest {
+protected:
+    static constexpr Color32 left{0, 0, 0, 255};
+    static constexpr Color32 right{200, 100, 0, 255};
+    // The even blend of the two.
+    static constexpr Color32 mixed{100, 50, 0, 255};
+
+    void SetUp() override { ASSERT_TRUE(texture->SetPixels32(std::vector<Color32>{left, right})); }
+
+    // With a single row only the horizontal coordinate matters, so the vertical one stays fixed.
+    Color32 SampleAt(float u) const { return texture->Sample({u, 0.5f}); }
+
+    std::shared_ptr<Texture2D> texture = MakeObject<Texture2D>(2, 1);
 };
 
 }  // namespace
@@ -120,31 +137,42 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
-// Point sampling picks the texel under the coordinate; bilinear blends its four neighbours;
-// clamp holds the edge, repeat wraps.
-TEST_F(Texture2DTest, SamplingHonoursFilterAndWrap) {
-    auto texture = MakeObject<Texture2D>(2, 1);
-    ASSERT_TRUE(texture->SetPixels32(std::vector<Color32>{Color32{0, 0, 0, 255}, Color32{200, 100, 0, 255}}));
+// Point sampling picks the texel under the coordinate.
+TEST_F(Texture2DSamplingTest, PointPicksTheTexelUnderTheCoordinate) {
     texture->filterMode = FilterMode::Point;
     // Two texels across put the border at 0.5: 0.49 * 2 = 0.98 falls in texel 0 and 0.51 * 2 =
     // 1.02 in texel 1.
-    EXPECT_EQ(texture->Sample({0.49f, 0.5f}), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(texture->Sample({0.51f, 0.5f}), (Color32{200, 100, 0, 255}));
+    EXPECT_EQ(SampleAt(0.49f), left);
+    EXPECT_EQ(SampleAt(0.51f), right);
+}
+
+// Bilinear sampling blends the four neighbours of the coordinate; clamp holds the edge.
+TEST_F(Texture2DSamplingTest, BilinearBlendsAndClampHoldsTheEdge) {
     texture->filterMode = FilterMode::Bilinear;
     // Bilinear measures from texel centres, here 0.25 and 0.75. At 0.5 the position is 0.5 * 2 -
     // 0.5 = 0.5, an even mix; at 0.25 it is 0, so the first texel counts alone. The sample at 1.5
     // relies on clamping being the default wrap mode.
-    EXPECT_EQ(texture->Sample({0.5f, 0.5f}), (Color32{100, 50, 0, 255}));
-    EXPECT_EQ(texture->Sample({0.25f, 0.5f}), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(texture->Sample({1.5f, 0.5f}), (Color32{200, 100, 0, 255}));
+    EXPECT_EQ(SampleAt(0.5f), mixed);
+    EXPECT_EQ(SampleAt(0.25f), left);
+    EXPECT_EQ(SampleAt(1.5f), right);
+}
+
+// Repeat wraps past either end, whichever filter is set.
+TEST_F(Texture2DSamplingTest, RepeatWrapsUnderBothFilters) {
+    texture->filterMode = FilterMode::Bilinear;
     texture->wrapMode = TextureWrapMode::Repeat;
     // Half way between the last texel and the first one again.
-    EXPECT_EQ(texture->Sample({1.0f, 0.5f}), (Color32{100, 50, 0, 255}));
+    EXPECT_EQ(SampleAt(1.0f), mixed);
     texture->filterMode = FilterMode::Point;
-    EXPECT_EQ(texture->Sample({1.25f, 0.5f}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(SampleAt(1.25f), left);
     // -0.25 * 2 = -0.5 must round down to texel -1, which wraps to texel 1; cutting off the
     // fraction would give texel 0 instead.
-    EXPECT_EQ(texture->Sample({-0.25f, 0.5f}), (Color32{200, 100, 0, 255}));
+    EXPECT_EQ(SampleAt(-0.25f), right);
+}
+
+TEST_F(Texture2DSamplingTest, NanAndHugeCoordinatesLandOnATexel) {
+    texture->filterMode = FilterMode::Point;
+    texture->wrapMode = TextureWrapMode::Repeat;
     // Coordinates that are not numbers still land on a texel.
     (void)texture->Sample({std::nanf(""), 1e30f});
     // Bilinear too: NaN counts as far below the texture, 1e30 as far above it.
@@ -152,12 +180,12 @@
     texture->wrapMode = TextureWrapMode::Clamp;
     // With a single row the vertical coordinate cannot change the colour, so the horizontal one
     // alone decides which end is expected.
-    EXPECT_EQ(texture->Sample({std::nanf(""), 1e30f}), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(texture->Sample({1e30f, std::nanf("")}), (Color32{200, 100, 0, 255}));
-    EXPECT_EQ(texture->Sample({-1e30f, -1e30f}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(texture->Sample({std::nanf(""), 1e30f}), left);
+    EXPECT_EQ(texture->Sample({1e30f, std::nanf("")}), right);
+    EXPECT_EQ(texture->Sample({-1e30f, -1e30f}), left);
     // Repeating, the two neighbours differ: the weight between them must be defined too.
     texture->wrapMode = TextureWrapMode::Repeat;
-    EXPECT_EQ(texture->Sample({std::nanf(""), 0.5f}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(SampleAt(std::nanf("")), left);
 }
 
 TEST_F(Texture2DTest, TemporaryPoolReusesReleasedTexturesOfTheSameShape) {
